The angle axes of both graphs run over fixed ranges, -180 to 180 and -90 to 90, but nothing picks tick marks that suit degrees. With the plotting library's own choice the axes get steps such as 50 or 25, so the ends of the scale and the right angles go unlabelled. Count and sample axes can show labels such as 2.5, although both only take whole values. Angle axes should be ticked in steps natural to degrees, with both ends of their full scale labelled. Count and sample axes should be labelled in plain whole numbers, also when zoomed in. Ranges, titles and plotted data stay as they are.

The set-up code for the traces and for the bin histograms decides almost everything about an axis: its title, whether it scales itself, and its range. The one thing it leaves open is where the ticks go. The X channel's angle axis is fixed to -180 to 180 and the Y channel's to -90 to 90, yet no line tells the library that the numbers on them are degrees.

By default QCustomPlot aims for about five ticks and rounds the step to 1, 2, 2.5, 5 or 10 times a power of ten. For the range -180 to 180 the ideal step is 360 / 5 = 72, and the closest readable value is 50. The labels are then -150, -100, -50, 0, 50, 100 and 150. Neither end of the scale has a label, and neither does 90, which is the angle a reader of a tilt recording most likely looks for.

The Y channel fares no better. Its range is 180 degrees wide, the ideal step is 36, and the closest readable value is 25. That gives labels from -75 to 75, so the full scale of 90 is again missing. These figures assume that `PlotControl` installs no ticker of its own. I believe that is so, because its interface offers nothing for ticks, but it still has to be checked in its constructor.

The other axes have a related problem. A count of readings and a sample index are whole numbers, but the library does not know that. A count axis from 0 to 12 has an ideal step of 2.4, which becomes 2.5, so the labels include 2.5 and 7.5. Zooming in to 0 to 2 gives a step of 0.5. From a million upwards the library's default number format also switches to a power of ten, which is awkward when someone wants to read off a sample index.

The library has a natural extension point for this: an axis asks its `QCPAxisTicker` for the step, the number of sub-ticks and the label text, and all three are virtual. I therefore want two small tickers in the unnamed namespace. `WholeTicker` serves counts and sample indices, and `DegreeTicker` builds on it for angles.

The ready-made `QCPAxisTickerFixed` with a step of 45 looks simpler, but it does not fit a graph that the user zooms with the wheel. Once the view is narrower than 45 degrees, at most one label would be left, and often none. Its option to scale the step by multiples only helps when zooming out. Choosing the step from the current range keeps the axis useful at most zoom levels.

`DegreeTicker` picks from 1, 2, 5, 10, 15, 30, 45 and 90. Each of these divides 90, so whichever one is chosen, the multiples of 90 within the view are ticked. It takes the smallest step that is at least the range divided by a tick count of 8. For -180 to 180 that quotient is exactly 45, so the labels run -180, -135, -90 and so on up to 180, nine in all. For -90 to 90 the quotient is 22.5, the step is 30, and the seven labels run from -90 to 90.

I set the count to 8 rather than keep the library's 5 because 5 would turn the 360-degree range into steps of 90. That is correct but coarse for a histogram over whole degrees. Zoomed in to a view 40 degrees wide, a count of 8 gives a step of 5. If the user zooms out until more than 720 degrees are in view, no listed step is large enough, and the ticker falls back to the whole-number rule. Such a view is mostly empty, so I see no reason to extend the table for it.

`WholeTicker` takes the library's step, rounds it and never goes below 1. The count axis from 0 to 12 therefore gets a step of 3 and the labels 0, 3, 6, 9 and 12, and the view from 0 to 2 gets 0, 1 and 2. Steps of 10 and above are already whole, so they come through unchanged. The consequence is that a view narrower than 1 may show no label at all. I accept that, because there is no count or sample between two whole numbers, and the sample arrays hold whole degrees as well.

Sub-ticks need the same care. The library divides a step of 1 into fifths and a step of 2 into quarters, which would put unlabelled marks between whole values. For steps up to 5 I return the step minus one, so each sub-tick is the next whole number. Longer steps are multiples of 5, and the library already divides those into whole parts; 45, for example, is split into parts of 15.

For label text I format the tick with no decimals and without exponent notation, using the locale that the library passes in. A sample index of 1200000 then reads as those digits. I format the `double` directly instead of converting it to an integer first, so an extreme zoom-out cannot overflow a conversion.

Both tickers have to be installed by both set-up paths, because the graph window calls `setUpBinGraphs` and `setUpLinearGraphs` on the same pair of graphs. The horizontal axis shows degrees in one view and sample indices in the other. If only the degree axis got a ticker, switching from bins to traces would leave degree steps on the sample axis. I therefore put the work into two helpers, `setUpWholeAxis` and `setUpDegreeAxis`, so that every axis these set-up functions title gets its ticker in the same call.

`setUpDegreeAxis` also takes over the sequence that is now written out four times: title, automatic scaling off, then the symmetric range. The order of scaling and range matters, as the existing comment explains, so that comment moves into the helper. Inside `setUpBinGraphs`, automatic scaling of the count axis can go into the loop, since both graphs want it. It now runs before the degree axis is fixed rather than after, which makes no difference because the two settings concern different axes and the blank plot comes after both.

The control keeps its own lookup from axis number to library axis private, so I need a small one here. It maps `kX` to the public `xAxis` member and `kY` to `yAxis`. That the control draws on these two default axes is very likely, but it belongs on the same list of things to check. I install the ticker before the title and range are set, so whatever redraw those calls cause already uses it.

A test can call `setUpBinGraphs` on two controls, replot them and read `xAxis->tickVector()`. It should expect -180 to 180 in steps of 45 on the first graph and -90 to 90 in steps of 30 on the second. It should then call `setUpLinearGraphs` on the same pair and confirm that the degree ticks are on the vertical axis and that the horizontal axis has whole steps. A count range of 0 to 12 giving a step of 3, and a narrow range giving a step of 1, cover the rounding. The axis ranges themselves should be checked as unchanged.

@@ -1,14 +1,21 @@
 /*
  * Sets up and fills the two graphs of a data file for three views: bin histograms, linear traces
- * and the button-push view. Each view has a set-up call that fixes presentation, titles, axis
- * ranges and automatic scaling, and a plot call that then feeds one file's arrays into those axes.
+ * and the button-push view. Each view has a set-up call that fixes presentation, titles, ticks,
+ * axis ranges and automatic scaling, and a plot call that then feeds one file's arrays into those
+ * axes. Angle axes are ticked in steps that divide 90 degrees, count and sample axes at whole
+ * numbers; both kinds of ticks follow the user's zoom.
  * The push view adds cursors on top of the linear traces. The cursor calls number cursors from 1,
  * so the graphs must already hold the cursors they name. GraphPair is passed by value but holds
  * references, so every call works on the same two widgets.
  */
 #include "view/plot/recording_plots.h"
 
+#include <qcustomplot.h>
+#include <QLocale>
+#include <QSharedPointer>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -20,6 +27,47 @@
 
 constexpr int kX = PlotControl::kXAxis;
 constexpr int kY = PlotControl::kYAxis;
+
+// Ticks for an axis that only takes whole values, such as counts and sample indices. However far
+// the user zooms in, no tick falls between two whole numbers.
+class WholeTicker : public QCPAxisTicker {
+  protected:
+    double getTickStep(const QCPRange& range) override {
+        // The library also steps by 2.5 and, on short ranges, by fractions of 1.
+        return std::max(1.0, std::round(QCPAxisTicker::getTickStep(range)));
+    }
+
+    int getSubTickCount(double tickStep) override {
+        // Longer steps are multiples of 5, which the library divides into whole parts itself.
+        if (tickStep > 5) {
+            return QCPAxisTicker::getSubTickCount(tickStep);
+        }
+        return static_cast<int>(std::lround(tickStep)) - 1;
+    }
+
+    // Plain digits, also where the axis format would switch to a power of ten.
+    QString getTickLabel(double tick, const QLocale& locale, QChar /*formatChar*/,
+                         int /*precision*/) override {
+        return locale.toString(tick, 'f', 0);
+    }
+};
+
+// Ticks for an angle axis: every 45 degrees over -180 to 180, every 30 over -90 to 90, and
+// finer steps as the user zooms in.
+class DegreeTicker final : public WholeTicker {
+  public:
+    DegreeTicker() { setTickCount(8); }
+
+  protected:
+    double getTickStep(const QCPRange& range) override {
+        // Each step divides 90, so the multiples of 90 in view are ticked whichever is chosen.
+        static constexpr std::array<double, 8> kSteps{1, 2, 5, 10, 15, 30, 45, 90};
+        const double exactStep = range.size() / tickCount();
+        const auto step = std::lower_bound(kSteps.begin(), kSteps.end(), exactStep);
+        // Zoomed out beyond what steps of 90 can serve, any whole step will do.
+        return step != kSteps.end() ? *step : WholeTicker::getTickStep(range);
+    }
+};
 
 // Each title is built once on first use and handed out by reference.
 const QString& sampleTitle() {
@@ -35,20 +83,35 @@
     return title;
 }
 
+// The library's axis behind one of the control's axis numbers.
+QCPAxis& libraryAxis(PlotControl& graph, int axis) {
+    return axis == kX ? *graph.xAxis : *graph.yAxis;
+}
+
+// An axis of counts or sample indices; its range and scaling are left to the caller.
+void setUpWholeAxis(PlotControl& graph, int axis, const QString& title) {
+    libraryAxis(graph, axis).setTicker(QSharedPointer<WholeTicker>::create());
+    graph.setAxisTitle(axis, title);
+}
+
+// An angle axis fixed to a channel's full scale, from -limit to limit degrees.
+void setUpDegreeAxis(PlotControl& graph, int axis, const QString& title, double limit) {
+    libraryAxis(graph, axis).setTicker(QSharedPointer<DegreeTicker>::create());
+    graph.setAxisTitle(axis, title);
+    // Automatic scaling is switched off before the range is set, so plotting later does not refit
+    // the degree axis to the data.
+    graph.setAutoScale(axis, false);
+    graph.setAxisRange(axis, -limit, limit);
+}
+
 // Traces over the sample index, with the angle axes fixed to the channels' full scales.
 void setUpTraces(GraphPair graphs) {
     for (PlotControl* graph : {&graphs.x, &graphs.y}) {
         graph->setPresentation(Presentation::Trace);
-        graph->setAxisTitle(kX, sampleTitle());
-    }
-    graphs.x.setAxisTitle(kY, xAngleTitle());
-    graphs.y.setAxisTitle(kY, yAngleTitle());
-    // Automatic scaling is switched off before the range is set, so plotting later does not refit
-    // the degree axis to the data.
-    graphs.x.setAutoScale(kY, false);
-    graphs.x.setAxisRange(kY, -180, 180);
-    graphs.y.setAutoScale(kY, false);
-    graphs.y.setAxisRange(kY, -90, 90);
+        setUpWholeAxis(*graph, kX, sampleTitle());
+    }
+    setUpDegreeAxis(graphs.x, kY, xAngleTitle(), 180);
+    setUpDegreeAxis(graphs.y, kY, yAngleTitle(), 90);
 }
 
 void plotTrace(PlotControl& graph, const std::vector<std::int16_t>& samples) {
@@ -70,16 +133,11 @@
     }();
     for (PlotControl* graph : {&graphs.x, &graphs.y}) {
         graph->setPresentation(Presentation::Bins);
-        graph->setAxisTitle(kY, QStringLiteral("Count"));
-    }
-    graphs.x.setAxisTitle(kX, xAngleTitle());
-    graphs.x.setAutoScale(kX, false);
-    graphs.x.setAxisRange(kX, -180, 180);
-    graphs.x.setAutoScale(kY, true);
-    graphs.y.setAxisTitle(kX, yAngleTitle());
-    graphs.y.setAutoScale(kX, false);
-    graphs.y.setAxisRange(kX, -90, 90);
-    graphs.y.setAutoScale(kY, true);
+        setUpWholeAxis(*graph, kY, QStringLiteral("Count"));
+        graph->setAutoScale(kY, true);
+    }
+    setUpDegreeAxis(graphs.x, kX, xAngleTitle(), 180);
+    setUpDegreeAxis(graphs.y, kX, yAngleTitle(), 90);
     graphs.x.plotY(emptyPlot);
     graphs.y.plotY(emptyPlot);
 }
